JapaneseLabel can only draw a label as one row. A line feed in the text is measured and drawn as if it were a character, so a long caption on a narrow placeholder has to shrink or be refused even when there is plenty of height left. Please let a line feed in the text start a new row, with each row centred on its own and the rows together centred vertically. If any row is too wide, or several rows are too tall for the picture, return false with nothing drawn. Labels without a line feed must look exactly as they do now.

JapaneseLabel treats the whole string as a single run. It adds up the advance of each character code into width, gives up if width exceeds p.width - 8, and otherwise computes one pen position and one top for everything. Nothing in that path looks at what a code means. A line feed therefore reaches GetGlyph as code 0x0A, adds whatever advance the font layer reports for it, and may leave a mark, since the font layer's contract says that a byte sequence with no character draws the default glyph.

The practical cost is in pictures that are narrow but tall. Take a 128 x 128 picture, a cell height of 24 and two words of three full-width characters joined by a line feed, and assume that each character advances 24 pixels. The six characters alone need 144 pixels, which is more than the 120 allowed, so the present code returns false. Split at the line feed, each row needs 72 pixels and fits easily.

With rows, the same input gives a block height of 2 * 24 = 48. That passes the height limit of 120, so the first row starts at top (128 - 48) / 2 = 40 and the second at 64. Both rows have their pen at (128 - 72) / 2 = 28. Rows are placed tm.height apart, because the font layer defines that value as ascent plus descent, the full cell. I see no reason to invent extra leading for these labels.

I considered wrapping automatically whenever a text is too wide, but that would change what callers get today. The screens code returns as soon as JapaneseLabel reports true and carries on when it reports false, probably with a smaller size or another kind of label. Automatic wrapping would turn some of those false results into true and alter existing pictures. An explicit line feed leaves the decision with whoever writes the label, and it avoids having to decide where a Japanese text may be broken.

The split has to follow the same character walk as the drawing. Searching the raw bytes for a line feed would mostly work, because valid code page 932 trail bytes do not include 0x0A, but on a malformed pair it would disagree with ForEachCharacter about where characters begin. So SplitLines goes through ForEachCharacter, starts a new row when the code is a line feed, and writes every other code back as one or two bytes. Walking a row again then yields the same codes as walking the whole text. An empty row is kept as a blank one, also at the end of the text, which makes the result predictable.

The existing measuring loop and glyph loop are already right for one row, so I keep them as they are and give them function boundaries: LineWidth returns the sum of the advances, and DrawLine takes the pen and top that used to be computed just before the glyph loop. JapaneseLabel becomes the part that looks up the font, lays out the block and calls the two. Nesting the glyph loop inside a loop over rows would also work, but it would bury the blending code one level deeper for no benefit.

A false result promises that nothing has been drawn, and that becomes easier to break once there are several rows. If each row were measured and drawn in turn, a wide second row would leave the first one behind on the picture. I therefore measure every row and check the block height before the first DrawLine call, and keep the widths so that the centring does not need to measure again.

The height check applies only when there is more than one row. At present a single row taller than the picture is still accepted: with a 24-pixel picture and a 32-pixel cell, top comes out as -4 and the call goes ahead. Refusing that now would change existing labels, so one row keeps this behaviour. For several rows I use the same allowance of 8 pixels as for the width, named kMargins so that both limits share it. For a text without a line feed, SplitLines returns one row equal to the text, and the width test, pen and top work out to the same numbers as before. An empty string also stays one row of width 0.

Tests should pin down that a text without a line feed gives the same pixels as now, and that two short rows of different lengths are each centred. They should also check that a picture stays untouched when only the second row is too wide, and when two rows of 24 pixels meet a picture 48 pixels high, where the limit is 40. The comment at the declaration names only a missing font and the width as reasons for refusal, so it deserves a follow-up sentence about several rows.

@@ -1,5 +1,6 @@
 // Renders code page 932 text through the font layer's grey glyph bitmaps (levels 0..16), mixing each
-// glyph into the picture by its coverage.
+// glyph into the picture by its coverage. A line feed in the text starts a new line; each line is centred
+// on its own, and the lines together are centred from top to bottom.
 #include "japanese_text.h"
 #include "engine/platform/font_freetype.h"
 #include "engine/system/helpers.h"
@@ -7,6 +8,8 @@
 #include <vector>
 
 namespace {
+const int kMargins = 8;   // pixels a label leaves free: both sides together, or top and bottom together
+
 std::map<int, PlatformFont*> g_Fonts;   // one font per cell height, kept for the whole run
 
 PlatformFont* FontOfHeight(int height) {
@@ -33,22 +36,36 @@
         i += n;
     }
 }
-}  // namespace
 
-bool JapaneseLabel(Picture& p, const std::string& text, int height, Colour c) {
-    PlatformFont* font = FontOfHeight(height);
-    if (!font) return false;
-    PlatformTextMetrics tm;
-    if (g_FreeTypeFontOps.GetMetrics(font, &tm) != 0) return false;
+// Splits the text at its line feeds, character by character, so that the second byte of a pair is never
+// taken for one. A text without a line feed is one line; empty lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    ForEachCharacter(text, [&](uint32_t code) {
+        if (code == '\n') {
+            lines.emplace_back();
+            return;
+        }
+        if (code > 0xFF) lines.back() += (char)(code >> 8);
+        lines.back() += (char)(code & 0xFF);
+    });
+    return lines;
+}
+
+// The width of one line: the sum of its characters' advances.
+int LineWidth(PlatformFont* font, const std::string& text) {
     int width = 0;
     ForEachCharacter(text, [&](uint32_t code) {
         PlatformGlyphMetrics gm;
         if (g_FreeTypeFontOps.GetGlyph(font, code, PLATFORM_GLYPH_GRAY4, &gm, 0, nullptr) != PLATFORM_GLYPH_ERROR)
             width += gm.cellIncX;
     });
-    if (width > p.width - 8) return false;   // too wide at this height
-    int pen = (p.width - width) / 2;
-    int top = (p.height - tm.height) / 2;
+    return width;
+}
+
+// Draws one line from the pen position on, with the top of its cell at top.
+void DrawLine(Picture& p, PlatformFont* font, const PlatformTextMetrics& tm, const std::string& text, int pen,
+              int top, Colour c) {
     ForEachCharacter(text, [&](uint32_t code) {
         PlatformGlyphMetrics gm;
         uint32_t size = g_FreeTypeFontOps.GetGlyph(font, code, PLATFORM_GLYPH_GRAY4, &gm, 0, nullptr);
@@ -77,6 +94,29 @@
             }
         pen += gm.cellIncX;
     });
+}
+}  // namespace
+
+bool JapaneseLabel(Picture& p, const std::string& text, int height, Colour c) {
+    PlatformFont* font = FontOfHeight(height);
+    if (!font) return false;
+    PlatformTextMetrics tm;
+    if (g_FreeTypeFontOps.GetMetrics(font, &tm) != 0) return false;
+    // All lines are measured before the first is drawn: a label that does not fit leaves no trace.
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<int> widths;
+    for (const std::string& line : lines) {
+        widths.push_back(LineWidth(font, line));
+        if (widths.back() > p.width - kMargins) return false;   // too wide at this height
+    }
+    // A single line may be taller than the picture (it is cut off at the edges); several lines must fit.
+    int blockHeight = (int)lines.size() * tm.height;
+    if (lines.size() > 1 && blockHeight > p.height - kMargins) return false;
+    int top = (p.height - blockHeight) / 2;
+    for (size_t i = 0; i < lines.size(); i++) {
+        DrawLine(p, font, tm, lines[i], (p.width - widths[i]) / 2, top, c);
+        top += tm.height;
+    }
     return true;
 }
 
